Segments that cross in their interiors can come out a tiny distance above 0 from squaredSegmentDistance because of rounding, so a squared limit of 0 can miss a real crossing. Report exactly 0 for such crossings, so that callers can test for contact without a tolerance.

squaredSegmentDistance finishes by dividing sN by sD and tN by tD, then squares the gap between the two points that s and t select. For segments that cross, this gap is 0 in exact arithmetic, but the divisions and products round. Take a = (-1, 0), b = (1, 0), c = (0, -1), d = (0, 48), which cross at the origin. Here s is 0.5 and t is 1/49. In double arithmetic t * vy, with vy = 49, comes to just under 1, so the y difference is about 1.1e-16 and the result is about 1.2e-32. Callers compare against squared limits, and a limit of 0 rejects that value. touchesSegment is probably where this matters most.

I want to decide the crossing from signs rather than from the size of the rounded result. Two segments cross in their interiors when the ends of each lie strictly on opposite sides of the line through the other. In the example, the sides of a and b relative to cd are 49 and -49, and those of c and d relative to ab are -2 and 96, so the function returns 0. Snapping small results to 0 would need an arbitrary tolerance, and it would also report contact for segments that are close but really apart.

The sign test has a weakness of its own. For segments on nearly the same slanted line, all four side values can be rounding noise, and the noise could suggest a crossing even when the segments are far apart. I therefore also require their x ranges and y ranges to overlap, which rules out such separated segments. The side comparisons are strict, so a shared endpoint still goes through the existing division. With a = (0, 0), b = (4, 0), c = (4, 0), d = (4, 3), the side of c is 0, and the formula still decides.

A test should pin the 1/49 example to exactly 0, in both argument orders, because the existing checks on this function allow 1e-12 and would not notice the difference. A second case should take separated segments on one slanted line with fractional coordinates and check that their distance stays positive. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "ink_distance.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace qz {
@@ -16,6 +17,21 @@
 double squaredLength(double dx, double dy) { return dx * dx + dy * dy; }
 
 bool samePoint(const MmPoint& a, const MmPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool separates(const MmPoint& a, const MmPoint& b, const MmPoint& p, const MmPoint& q)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double sideP = ux * (p.y - a.y) - uy * (p.x - a.x);
+    const double sideQ = ux * (q.y - a.y) - uy * (q.x - a.x);
+    return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// Whether the range between a and b meets the one between c and d; the ends may come in any order.
+bool rangesOverlap(double a, double b, double c, double d)
+{
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
 
 } // namespace
 
@@ -101,6 +117,12 @@
         clampS(cb - cd);
     }
 
+    // The divisions round, so a crossing could come out just above 0 and miss a limit of 0. The
+    // ranges keep apart segments on one line, where the sides are only rounding noise.
+    if (rangesOverlap(a.x, b.x, c.x, d.x) && rangesOverlap(a.y, b.y, c.y, d.y) && separates(a, b, c, d)
+        && separates(c, d, a, b))
+        return 0;
+
     const double s = sN / sD;
     const double t = tN / tD;
     return squaredLength(wx + s * ux - t * vx, wy + s * uy - t * vy);
